The benchmarks that start tamix in a terminal count some of their own work as tamix's time. Every start builds its command line and environment while the clock runs. In the two start benchmarks, the pseudo-terminal is also torn down after timing has resumed. The loop that types 1+1 rebuilds the same texts on each pass. Please keep this preparation and teardown out of the timed parts, so that the figures reflect tamix's response time more closely. What is typed, what is awaited, the timeouts, the benchmark names and the skip messages should stay the same.

The three tamix benchmarks measure waiting in wall-clock time, so anything the harness does while the clock runs is added to the figure. In BM_Tamix_StartToPrompt and BM_Tamix_StartToFirstAnswer, the first statement of each timed iteration constructs a tamixtest::Pty from a temporary vector holding kBin + "/tamix" and from s.env(). That function builds three strings and copies them into a new vector on every call. None of this depends on the iteration, because home is fixed once the Session constructor has run.

The second cost is at the other end of the iteration. Both start benchmarks pause the clock, type the end-of-file key, wait for the exit status and resume the clock. However, t is a local of the loop body, so its destructor runs after ResumeTiming. The Pty destructor closes the terminal's descriptor, and if no exit status was obtained it first kills the child and waits for it. The pause exists to keep shutdown out of the figure, yet the last part of shutdown falls outside the pause.

For the first cost, Session is the natural owner of the prepared values, since it already owns the directory that one of them names. I turn env() into a member that the constructor fills once home is known, and add an argv member beside it. The Pty constructor takes both vectors by const reference, so each start can use them directly. Caching the result inside env() would also work, but a function that returns by value would still copy the vector for every start. Locals in each benchmark would repeat the same setup three times.

For the teardown, the Pty has to be destroyed before ResumeTiming. An inner block does not fit well, because the object must live from the timed part into the paused part, and the resume call would have to follow the block. I hold it in a std::unique_ptr and call reset() after exitStatus(), while the clock is still paused. This costs one heap allocation in the timed part, which is small beside the strings and vectors that no longer have to be built there. I construct it with plain new, which asks nothing newer of the language than C++11, and include <memory> for the pointer type. BM_Tamix_KeystrokeToAnswer keeps its Pty as a local, because there the object is created before the loop and destroyed after it.

The keystroke loop is the one that runs most often. On each pass it makes a std::string from "1+1\r" for type and another from "1+1\n2\n>> " for expect, since both functions take a const std::string&. These texts have 4 and 9 characters, so common standard libraries store them without allocating, and the saving is only the construction itself. Still, it is repeated work in a loop that should contain nothing but the exchange. I make the prompt, the command and the answer constants, and use them in the start benchmarks as well, so that the two that type 1+1 wait for the same text.

As an example, take a home of /tmp/tamixbenchAbC123. Today each start creates "TERM=xterm-256color", "XDG_STATE_HOME=/tmp/tamixbenchAbC123" and "INPUTRC=/dev/null", of 19, 36 and 17 characters, and then copies all three into the vector, which makes six string constructions per start. With the members, the constructor does this once per Session and a timed start does none of it. The child receives exactly the same three settings.

Error paths need little care. When expect fails, the benchmark still calls SkipWithError with the same message and returns. The unique_ptr then destroys the Pty just as the local did, including killing a tamix that is still running. If tamix ignores the end-of-file key, the kill and the wait now happen during the pause instead of in the measured time.

The effect on the start figures is probably small, because launching a process takes far longer than building a few strings. The aim is a cleaner measurement, not a dramatic drop. A timing assertion would be fragile, so the useful check is that all three benchmarks still complete without being skipped. That confirms that the prepared arguments, environment and texts match what tamix was given and what was awaited before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <tamix/tamix.h>
@@ -103,33 +104,39 @@
 
 // ---- tamix in a terminal ---------------------------------------------------------------
 
+// What is waited for and typed, made once: the timed loops only pass it on.
+const std::string kPrompt = ">> ";
+const std::string kCommand = "1+1\r";
+const std::string kAnswer = "1+1\n2\n>> ";
+
 // A terminal session of tamix with a history of its own.
 struct Session {
     std::string home;
+    // What every start of tamix is given, made before any timing begins.
+    std::vector<std::string> argv{kBin + "/tamix"};
+    std::vector<std::string> env;
     Session()
     {
         char tmpl[] = "/tmp/tamixbenchXXXXXX";
         home = mkdtemp(tmpl) ? tmpl : "/tmp";
+        env = {"TERM=xterm-256color", "XDG_STATE_HOME=" + home, "INPUTRC=/dev/null"};
     }
     ~Session() { std::system(("rm -rf '" + home + "'").c_str()); }
-    std::vector<std::string> env() const
-    {
-        return {"TERM=xterm-256color", "XDG_STATE_HOME=" + home, "INPUTRC=/dev/null"};
-    }
 };
 
 void BM_Tamix_StartToPrompt(benchmark::State& state)
 {
     Session s;
     for (auto _ : state) {
-        tamixtest::Pty t({kBin + "/tamix"}, s.env());
-        if (!t.expect(">> ", 10000)) {
+        std::unique_ptr<tamixtest::Pty> t(new tamixtest::Pty(s.argv, s.env));
+        if (!t->expect(kPrompt, 10000)) {
             state.SkipWithError("no prompt");
             return;
         }
         state.PauseTiming();
-        t.type("\004");
-        t.exitStatus();
+        t->type("\004");
+        t->exitStatus();
+        t.reset(); // the terminal's end is not timed either
         state.ResumeTiming();
     }
 }
@@ -141,19 +148,20 @@
 {
     Session s;
     for (auto _ : state) {
-        tamixtest::Pty t({kBin + "/tamix"}, s.env());
-        if (!t.expect(">> ", 10000)) {
+        std::unique_ptr<tamixtest::Pty> t(new tamixtest::Pty(s.argv, s.env));
+        if (!t->expect(kPrompt, 10000)) {
             state.SkipWithError("no prompt");
             return;
         }
-        t.type("1+1\r");
-        if (!t.expect("1+1\n2\n>> ", 10000)) {
+        t->type(kCommand);
+        if (!t->expect(kAnswer, 10000)) {
             state.SkipWithError("no answer");
             return;
         }
         state.PauseTiming();
-        t.type("\004");
-        t.exitStatus();
+        t->type("\004");
+        t->exitStatus();
+        t.reset(); // the terminal's end is not timed either
         state.ResumeTiming();
     }
 }
@@ -165,7 +173,7 @@
 void BM_Tamix_KeystrokeToAnswer(benchmark::State& state)
 {
     Session s;
-    tamixtest::Pty t({kBin + "/tamix"}, s.env());
+    tamixtest::Pty t(s.argv, s.env);
     // Ready once a first command has been answered.
     t.type("0\r");
     if (!t.expect("0\n0\n>> ", 10000)) {
@@ -173,8 +181,8 @@
         return;
     }
     for (auto _ : state) {
-        t.type("1+1\r");
-        if (!t.expect("1+1\n2\n>> ", 10000)) {
+        t.type(kCommand);
+        if (!t.expect(kAnswer, 10000)) {
             state.SkipWithError("no answer");
             break;
         }
